The registry test accepts OldProbe as a second name for Probe, but it only looks that name up from C++. Prefab files are where component names are actually written, and no check loads one that uses the alias. Please cover a prefab that names the component by its alias, with both a good and a bad field value, and check that the registry's name list includes the alias.

The registry test registers Probe a second time as "OldProbe", then checks that Find returns the same ComponentType as TypeOf<Probe>() and that name() still says "Probe". Both checks stay on the C++ side. An alias matters because a prefab names its components by string, so a file written under an older name should keep loading. If prefab loading compared the written string with name() instead of asking the registry, "OldProbe" would be refused in a file, and these checks would still pass.

I want a prefab whose component entry says "type": "OldProbe". With "i": 5 the spawned root should carry a Probe with i equal to 5, its type() should be the record TypeOf<Probe>() returns, and the log should hold no problem. With "i": 2.5 the spawn should give nullptr, along with a warning that names the prefab, the field and "whole number". Today neither file is tried under the alias. The refused value is worth having because it shows that the alias reaches the same field bindings, with their checks, and not just a component of the right class.

ComponentRegistry also offers Names(), documented as every registered name, sorted. This is the natural place to check it, because the existing test has just made one refused registration and one alias. "OldProbe" and "Probe" should each appear exactly once, and so should the fixture's "Marker" and "Other". A list built from the records' own names would lack "OldProbe", and a refused registration that still left an entry would show up as a count of 2 for "Probe". I count the names I know instead of comparing the whole list, because the registry is process-wide and other tests in the same binary probably register types of their own.

The prefab cases go into a test of their own. They need ASSERT_NE before dereferencing the root and the probe, and a failure there inside the existing test would skip its remaining checks on name() and on the unknown name. A separate test also starts with a clean LogRecorder, so the expected "already taken" line cannot spoil the NoProblems check. It registers "OldProbe" itself, since it may run alone or in another order. Repeating that registration is harmless, because a second name for the same type is simply an alias. I write the JSON out in full, so the type string under test is in plain sight.

The list check needs std::count and std::is_sorted, so I include <algorithm> directly instead of relying on an engine header to bring it in. The opening comment says that the last test turns to the registry, which should now say the last two tests. The existing expectations stay as they are. The two prefab files use different paths, so the second spawn cannot be answered from an asset cached by the first.

@@ -1,5 +1,6 @@
 // Field binding: every supported field type read from its JSON form, values that do not fit, and
 // the component registry's names.
+#include <algorithm>
 #include <functional>
 
 #include "AssetTestSupport.h"
@@ -18,7 +19,7 @@
 // file and spawns it, so one call covers parsing, reference lookup and asset loading. One table
 // lists values that must arrive in the probe, another lists values that must stop the prefab from
 // loading with a warning. The component types have to be registered before the first Make, since
-// prefabs name them by string. The last test turns to the registry itself.
+// prefabs name them by string. The last two tests turn to the registry itself.
 enum class Mood { Calm = 0, Angry = 2 };
 
 /// One field of every supported type.
@@ -309,11 +310,35 @@
   // ComponentType object.
   ComponentRegistry::Register<Probe>("OldProbe");
   EXPECT_EQ(ComponentRegistry::Find("OldProbe"), &TypeOf<Probe>());
+  // The list holds the alias beside the first name, and the refused registration adds no second
+  // "Probe". Only known names are counted, since the registry is shared by the whole process.
+  const std::vector<std::string> names = ComponentRegistry::Names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name : {"Marker", "OldProbe", "Other", "Probe"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
   // The alias does not rename the type: name() keeps the one it was first registered under.
   EXPECT_EQ(TypeOf<Probe>().name(), "Probe");
   // Looking up an unknown name gives null, so callers have to check the result.
   EXPECT_EQ(ComponentRegistry::Find("NeverRegistered"), nullptr);
 }
 
+TEST_F(FieldsFixture, PrefabMayNameAComponentByItsAlias) {
+  ComponentRegistry::Register<Probe>("OldProbe");
+  LogRecorder log;
+  Write("Prefabs/OldName.prefab", R"({"name": "Root", "components": [{"type": "OldProbe", "fields": {"i": 5}}]})");
+  SceneObject* root = assets().Spawn("Prefabs/OldName");
+  ASSERT_NE(root, nullptr) << log.Dump();
+  const Probe* probe = root->Get<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(&probe->type(), &TypeOf<Probe>());
+  EXPECT_EQ(probe->i, 5);
+  EXPECT_TRUE(log.NoProblems()) << log.Dump();
+  // The fields are checked under the alias too: a value that does not fit still sinks the prefab.
+  Write("Prefabs/OldNameBad.prefab", R"({"name": "Root", "components": [{"type": "OldProbe", "fields": {"i": 2.5}}]})");
+  EXPECT_EQ(assets().Spawn("Prefabs/OldNameBad"), nullptr);
+  EXPECT_TRUE(log.HasProblem({"Prefabs/OldNameBad", "field \"i\"", "whole number"})) << log.Dump();
+}
+
 }  // namespace
 }  // namespace sf
